Binary weather files made from a ".dat" text file always say the annual mean wind speed is unknown, although the hourly wind speeds are written into the same file. The header should carry the mean of those hours, and stay at 0 for unknown when an hour's wind speed is negative.

The function that patches the header after `SchreibeWbv` sets the time zone and then copies the descriptive fields from `angaben`, ending with `Einstrahlung` and `Mitteltemperatur`. It never sets `Mittelwind`. `SchreibeWbv` leaves to `AendereWbvKopf` whatever lies outside its own short list of fields, and the mean wind speed is not on that list. The field therefore keeps 0, which the header format defines as unknown. Yet the column list is "T;G;WGS", so the store already holds a wind speed for every hour.

I could copy `angaben.Mittelwind` like its neighbours, but that would make the caller supply a number that the records already determine, and a caller who leaves it at 0 would gain nothing. So I compute it from the store and keep ignoring that field of `angaben`, as the code does now. The two means that do come from `angaben` stay the caller's values. The wind speed is the third value of each record because `Spalten` fixes the order, so the helper belongs right beside that constant. I sum in double, since thousands of 4-byte floats added in float would lose digits for no benefit.

The text reader rejects empty fields and non-numbers, but its contract says nothing about negative speeds, and a file may well use a value such as -999 for a missing hour. Averaging that in would store a plausible but wrong figure, and skipping the hour would present a partial mean as an annual one. I therefore return 0 as soon as a negative speed appears. An empty store also gives 0, which avoids a division by zero. The hour records themselves are written as before.

With 8,760 hours alternating between 2 and 4 m/s, the header holds 0 today and will hold 3. If every hour is 3 m/s except one at -999, a plain average would give about 2.89, whereas the new code leaves 0. A test should pin down both cases by reading the header back, and should check that `Einstrahlung` and `Mitteltemperatur` still match `angaben`.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* Spalten = "T;G;WGS";
+constexpr int32_t SpalteWind = 2;  // position of WGS in Spalten, from 0
+
+// The mean of the hourly wind speeds [m/s]; 0, the header's "unknown", when
+// there are no hours or one has a negative speed, which is no measurement.
+double Windmittel(const TWetterKomp2& speicher) {
+  const int32_t stunden = speicher.AnzahlDatensaetze();
+  if (stunden <= 0) return 0;
+  double summe = 0;
+  for (int32_t i = 0; i < stunden; ++i) {
+    const double wind = speicher.GibStunde(speicher.ErsteStunde + i)[SpalteWind];
+    if (wind < 0) return 0;
+    summe += wind;
+  }
+  return summe / stunden;
+}
 
 // A file of its own in the temporary folder, named "….wbv" as the binary
 // format's writer and header patch expect; removed with the object.
@@ -66,6 +81,8 @@
     kopf.Ende = angaben.Ende;
     kopf.Einstrahlung = angaben.Einstrahlung;
     kopf.Mitteltemperatur = angaben.Mitteltemperatur;
+    // Not asked of the caller: the hour records give it.
+    kopf.Mittelwind = Windmittel(speicher);
   });
   const std::vector<uint8_t> inhalt = LeseDateiBytes(entwurf.Pfad, MaxWbvGroesse);
   SchreibeDateiSicher(ziel, std::string_view(reinterpret_cast<const char*>(inhalt.data()), inhalt.size()));
